SFZ instruments put together on Windows often spell a sample or #include name with other capitals than the file on disk has, such as `Samples\A4.WAV` for `samples/a4.wav`. Backslashes in such names are already accepted, but on a case-sensitive file system the file is not found and the instrument cannot be used. Such names should find their file whatever the case of the letters A to Z, in folder names as well. A file that exists exactly as written must still win, and the rule about files outside the instrument's folder must hold for the file that is found.

The instrument text names files in two places: the `#include` branch of `put_in_includes` and the region loop of `sfz_source_note`. Both turn every backslash into a slash and then use the name as it stands, either alone when it is absolute or with `s->folder` in front. Nothing between that and opening the file considers that the letters may be spelled differently on disk.

The backslash step shows that instruments written on Windows are meant to work. There the file system normally ignores letter case, so an author never notices that the text says `Samples` while the folder is called `samples`. On a case-sensitive file system the same instrument stops at the first such name. Handling the separator but not the case solves half of one problem.

Take an instrument in `/p/` whose text holds `#include "Data\Map.SFZ"`, while the disk has `/p/data/map.sfz`. Today `name` becomes `Data/Map.SFZ` and `path` becomes `/p/Data/Map.SFZ`. `regular_file_exists` is false for that path, so the outside check lets it through, and `read_text` then fails with `#include Data/Map.SFZ cannot be read`. With the new lookup, the path as written is tried first and is not there. The names in `/p/` are then searched for `data`, those in `/p/data/` for `map.sfz`, and `/p/data/map.sfz` is read.

The two places also hold the same three decisions in duplicate: whether the name is absolute, which path it gives, and whether that path may be used. Adding a case-insensitive search to each would double the part that is easiest to get wrong. I therefore move all of it into one function, `locate_file`, which takes the word that starts the message, `#include` or `sample`. The refusal texts come out exactly as they are now.

The simplest alternative would be to lower the whole name and try that. It fails as soon as the disk has capitals and the text does not, for example `a4.wav` in the text and `A4.wav` on disk, which is just as likely. The folder has to be listed and its entries compared without regard to case. I do that one folder at a time, because any part of the name can be spelled differently, not just the last.

The exact spelling must keep its priority, so `find_file` returns the written path at once when a regular file is there. Instruments that load today therefore resolve to the same paths, at the cost of one more file check per lookup and without any folder being listed. This also means that on a file system which ignores case itself, the search never starts for a file that exists.

When the search does run, a folder can hold two entries that differ only in case, say `Soft` and `soft`. If one of them is spelled as written, it is taken. Otherwise I take the one that sorts first by bytes, because `readdir` returns entries in no particular order and the same instrument should give the same sound on every machine. I choose one entry per folder and do not go back to try the other, since trying every combination could grow exponentially for a name that goes up and down through such folders many times.

Case folding covers only A to Z and does not ask the locale. Names on disk are bytes in some encoding, and folding further letters correctly would need that encoding to be known. A name with an accented letter still matches when that letter has the same bytes in both places, and its plain letters are compared without case. `lower_case` is a small function of its own because the `tolower` of the C library depends on the locale setting.

The rule about files outside the instrument's folder has to apply to the path that was found, not to the one that was written. `locate_file` refuses an absolute name before any folder is searched when `allow_outside` is off, and it runs `inside` on the result of the search otherwise. Suppose the text names the sample `../Other/hit.wav` and the disk has `../other/hit.wav`. Today the written path does not exist, so the outside check passes and the problem surfaces only when the sample is opened. In the new version the file is found, lies outside, and is refused with `sample ../Other/hit.wav lies outside the instrument's folder (--allow-outside allows it)`, which is the more useful message.

A piano can name hundreds of samples in one folder, and each of them may need the search. Listing the folder every time would be wasteful, so the source keeps the names of a folder after reading them, keyed by their lower-case form. Many different folder paths could be reached through names full of `..`, so the number of kept folders is limited to 64. At that limit the kept listings are dropped and read again when needed, which is how the samples already behave according to the comment on `kMostKeptBytes`.

The kept listings live in `SfzSource`, so `put_in_includes` can no longer take its source as `const`. That function sits in an unnamed namespace, and `open_sfz_source` probably passes it the source that it has just created, which is not `const`. The functions that `piano_source.cpp` calls keep their signatures, so nothing outside has to change.

If a part of the name matches nothing, or the folder cannot be listed, the search gives up and returns the path as written. The existing failure then follows with the name spelled as the instrument spells it, so a file that really is missing gives the same message as before. The sample cache gains something as well: `s->samples` is looked up by `path`, so `A4.WAV` and `a4.WAV` in two regions, with only `a4.wav` on disk, now lead to one entry.

For listing a folder I use `opendir` and `readdir`. The outside check already relies on the platform's own path functions, so this adds no new kind of dependency. `std::filesystem` would do the job too, but it requires C++17, and I would first have to check that the build asks for it. An instrument opened by a bare file name probably has an empty `s->folder`, so an empty folder is listed as `.`.

A test should build a small folder on a case-sensitive file system and check an `#include` and a sample whose folder and file names both differ in case. It should also check that with `a.wav` and `A.wav` side by side each name reaches its own file, and that `A.Wav`, which matches neither, reaches `A.wav` because capitals sort first. Two refusals belong there as well: a name that resolves outside the folder only through the search, and an absolute name, both with `allow_outside` off. Finally, a name with no match in any case must still fail with today's text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "import/sfz_source.h"
 
+#include <dirent.h>
 #include <sndfile.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 // The samples kept read at once, in bytes; past it the earlier ones are
 // read again when needed.
 constexpr size_t kMostKeptBytes = 256u << 20;
+// The folders whose names are kept at once; past it they are listed again
+// when needed.
+constexpr size_t kMostKeptFolders = 64;
+
+// The names in one folder: by the name in lower case, its spellings there.
+using FolderNames = std::map<std::string, std::vector<std::string>>;
 
 struct Sample {
   std::vector<float> left, right;
@@ -40,6 +47,7 @@
   std::vector<SfzRegion> regions;
   std::map<std::string, Sample> samples;  // read once, by path
   size_t kept_bytes = 0;
+  std::map<std::string, FolderNames> folders;  // listed once, by path
   int64_t work_left = kMostRenderWork;
   // The keys some region starts at `covered_velocity`, found once.
   int covered_velocity = -1;
@@ -98,6 +106,69 @@
   return r.compare(0, real_folder.size(), real_folder) == 0;
 }
 
+// `name` with A to Z in lower case, whatever the locale; other bytes stay.
+std::string lower_case(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return name;
+}
+
+// The names in `folder` (ending in "/", or "" for the current one); none
+// when it cannot be listed. Good until the next call.
+const FolderNames& names_in(SfzSource* s, const std::string& folder) {
+  const auto kept = s->folders.find(folder);
+  if (kept != s->folders.end()) return kept->second;
+  if (s->folders.size() >= kMostKeptFolders) s->folders.clear();
+  FolderNames& names = s->folders[folder];
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) names[lower_case(entry->d_name)].push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// The path of the file the instrument calls `name`: as written when that
+// file exists, else with each part spelled as its folder spells it, letter
+// case set aside. As written too when some part matches nothing.
+std::string find_file(SfzSource* s, const std::string& name) {
+  const bool absolute = !name.empty() && name[0] == '/';
+  const std::string written = absolute ? name : s->folder + name;
+  if (regular_file_exists(written)) return written;
+  std::string path = absolute ? "/" : s->folder;
+  for (size_t at = absolute ? 1 : 0; at < name.size();) {
+    const size_t slash = std::min(name.find('/', at), name.size());
+    const std::string part = name.substr(at, slash - at);
+    if (!part.empty()) {
+      const FolderNames& names = names_in(s, path);
+      const auto match = names.find(lower_case(part));
+      if (match == names.end()) return written;
+      // Of several spellings the one written, else the first in byte order:
+      // a folder lists its names in any order.
+      const std::vector<std::string>& spellings = match->second;
+      const bool as_written = std::find(spellings.begin(), spellings.end(), part) != spellings.end();
+      path += as_written ? part : *std::min_element(spellings.begin(), spellings.end());
+      if (slash < name.size()) path += '/';
+    }
+    at = slash + 1;
+  }
+  return path;
+}
+
+// Puts the path of the file the instrument calls `name` in *path, whether
+// or not it exists. False with the reason, which starts with `what`, when
+// it lies outside the instrument's folder and allow_outside is not set.
+bool locate_file(SfzSource* s, const std::string& what, const std::string& name, std::string* path,
+                 std::string* error) {
+  bool refused = !s->allow_outside && !name.empty() && name[0] == '/';
+  if (!refused) {
+    *path = find_file(s, name);
+    refused = !s->allow_outside && regular_file_exists(*path) && !inside(*path, s->real_folder);
+  }
+  if (refused)
+    return *error = what + " " + name + " lies outside the instrument's folder (--allow-outside allows it)", false;
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -116,9 +187,10 @@
 
 // Appends `text` to *out with each line `#include "FILE"` replaced by
 // FILE's text, its own #includes put in too. FILE is relative to the
-// instrument's folder and must lie inside it unless allow_outside. False
-// with the reason; *includes counts the files put in.
-bool put_in_includes(const SfzSource* s, const std::string& text, int depth, int* includes, std::string* out,
+// instrument's folder, found whatever its letter case, and must lie inside
+// that folder unless allow_outside. False with the reason; *includes counts
+// the files put in.
+bool put_in_includes(SfzSource* s, const std::string& text, int depth, int* includes, std::string* out,
                      std::string* error) {
   // Deeper or more is a loop of files including each other.
   constexpr int kDeepest = 8, kMostIncludes = 1024;
@@ -131,12 +203,10 @@
       if (q2 >= end) return *error = "#include needs a \"FILE\"", false;
       std::string name = text.substr(q1 + 1, q2 - q1 - 1);
       std::replace(name.begin(), name.end(), '\\', '/');
-      const bool absolute = !name.empty() && name[0] == '/';
-      const std::string path = absolute ? name : s->folder + name;
       if (depth >= kDeepest || ++*includes > kMostIncludes)
         return *error = "#include " + name + ": files include each other too often", false;
-      if (!s->allow_outside && (absolute || (regular_file_exists(path) && !inside(path, s->real_folder))))
-        return *error = "#include " + name + " lies outside the instrument's folder (--allow-outside allows it)", false;
+      std::string path;
+      if (!locate_file(s, "#include", name, &path, error)) return false;
       std::string included;
       if (!read_text(path, kLargestSfz, &included)) return *error = "#include " + name + " cannot be read", false;
       if (!put_in_includes(s, included, depth + 1, includes, out, error)) return false;
@@ -219,10 +289,8 @@
   for (const SfzRegion* r : regions) {
     std::string name = r->sample;
     std::replace(name.begin(), name.end(), '\\', '/');
-    const bool absolute = !name.empty() && name[0] == '/';
-    const std::string path = absolute ? name : s->folder + name;
-    if (!s->allow_outside && (absolute || (regular_file_exists(path) && !inside(path, s->real_folder))))
-      return *error = "sample " + name + " lies outside the instrument's folder (--allow-outside allows it)", false;
+    std::string path;
+    if (!locate_file(s, "sample", name, &path, error)) return false;
     auto found = s->samples.find(path);
     if (found == s->samples.end()) {
       Sample sample;
